The stream intake fuzzer only drives `StreamIntake` with neither an event sink nor a give-up callback set, although `SetEventSink` and `SetGiveUp` exist for hosts on live streams. A fault that is lost or reordered on its way to a sink, or a scan that reads on after it is told to give up, would go unnoticed. On every input, please also check that a scan with a sink finds the same faults and the same programs as one without. Also check that a scan and a section filter end when told to give up, and leave a sound listing.

`LLVMFuzzerTestOneInput` builds one `StreamIntake` over the input, calls `Scan()`, and hands the result to `CheckScan`, `CheckSimulatorListing`, `RunFilters` and a final `CheckListing`. Between construction and `Scan()` nothing is set on that intake. Every check on it therefore concerns an intake that collects its own faults and runs until it is done or the data ends.

`StreamIntake` documents two more ways of being driven. `SetEventSink` sends the faults of the stream to a callback instead of into `scan().events`. `SetGiveUp` installs a question that is asked between packets, and a true answer ends the scan or the filter's run early. A host on a live stream needs both, because such a stream has no end to wait for.

Neither needs a new kind of input. The bytes that exercise the scan exercise these paths just as well, so the natural step is to scan the same input again with each callback set. The plain scan is already there to compare against, which makes the expected result exact for the sink.

For the sink, the documented contract gives three facts to check. `scan().events` stays empty once a sink is set. The sink receives what the plain scan would have kept, in the same order. The plain scan keeps only the first `kMaxScanEvents` events, which is 1000, while nothing in the contract limits what a sink receives. So the comparison has to cap the sink's count before it compares the two totals.

Take an input on which the scan meets 1200 faults. The plain scan keeps 1000 of them, and today the remaining 200 are never looked at in the intake's events. With the new check the sink is called 1200 times, the first 1000 events are compared with the kept ones, and all 1200 go through `CheckEvent`. The count passes because `std::min` of 1200 and 1000 equals the size of `plain.events`. With 3 faults both totals are simply 3, and a sink called twice would be a violation.

I compare events member by member: kind, offset, PID, count and message. `ts::Event` declares no comparison operator, and a small local `SameEvent` is enough. When two events differ, the violation gives the index and both kind names, because with many events a bare "differs" would leave too much to find out by hand.

The sink must not change what the scan finds either. The packet count, the presence of a PAT and an SDT, and the programs should all match the plain scan. For the programs I compare the JSON of `host::ProgramEvent`, which describes a program as the simulator lists it. Comparing every nested PMT and descriptor member would take far more code and would need care whenever one of those structs grows.

For giving up, the question is where to stop. A fixed packet count would mostly hit the same phase of every stream, and half of the packets would have a similar bias. I take the stop from the CRC of the input modulo the number of packets the plain scan read, plus one. It is spread over the whole scan, and it is the same each time an input is replayed, so a crash reproduces.

For example, if the plain scan reads 40 packets and the CRC modulo 40 is 12, the stop is 13. The callback answers false while fewer than 13 packets have been delivered and true from then on, so the reader must stand at exactly 13 when `Scan()` returns. Today no scan in the fuzzer is told to stop at all, and a `Scan()` that ignored the callback and read all 40 packets would pass every existing check.

The range from 1 to the full count is deliberate. With at least one packet, it does not matter whether the question is asked before or after each packet is read, because the contract only says between packets. The upper end is reachable because the plain scan read that many packets of the same bytes. An input without any packet gives a stop of 0, and zero packets delivered is then the only possible result, so the equality also holds for empty data and for noise.

A scan cut short at an arbitrary packet may have no PAT yet, or a PAT with some PMTs missing. `CheckListing` returns early without a PAT, and it should accept absent PMTs, since a stream file can just as well end at such a point. I call it and `CheckEvent` directly rather than `CheckScan`, because `CheckScan` also ties the scan's own packet count to the reader's, and I do not want to assume that this count is settled after a give-up.

With the callback still answering true, I then run a filter on the first listed program's PMT PID. It may hand on sections kept from the scan, and after that it must end. Here I allow one further packet, since the contract leaves open whether the first question comes before or after a read. I do not check the return value of `Run`: its description covers a filter that stops and the end of data, not a run ended by the callback.

The sections this filter receives deserve the same scrutiny as those in `RunFilters`: whole, and beginning in a unit of that PID. Those two checks sit inside the lambda of `RunFilters` today. I move them into a function, `CheckHanded`, that both filters call, with the message unchanged. The check that a kept section is a PMT stays in `RunFilters`, as it depends on the packet count taken before that run.

The new checks belong right after `CheckScan`, before `RunFilters`. By then the plain scan has been checked, so it is a sound reference. `RunFilters` goes on reading the same intake, which may change its scan, and the comparison needs the state that `Scan()` left. The cost is two more scans per input, of which the second is usually partial; that slows the fuzzer somewhat but adds no new kind of work.

The comment at the top of the file states what holds on every input, so it needs the two new invariants. The fuzzer is itself the test here. What it should pin down is that a sink gets the faults in order with `scan().events` left empty, that the listing does not depend on the sink, and that a true answer stops the reader at once.

@@ -20,7 +20,11 @@
 //     only whole sections (section_length, the table's limit, the CRC of a
 //     long form) that start in a unit of that PID, the sections it kept
 //     from the scan being PMTs; it stops when asked, and the listing holds
-//     the same invariants afterwards.
+//     the same invariants afterwards;
+//   - a scan with an event sink set hands the sink the faults the plain scan
+//     kept, in the same order, keeps none itself and lists the same programs;
+//   - a scan told to give up after some packet reads no further, its listing
+//     holding the same invariants, and a filter run after it ends as well.
 // AddressSanitizer stops any read outside a buffer; memory is bounded by
 // run.sh's -rss_limit_mb over a run. Mutations keep most sections' CRCs
 // right (fuzz/crc_repair.h), so that their contents reach the parsers.
@@ -186,6 +190,14 @@
     std::map<uint16_t, std::set<Bytes>> found_;
 };
 
+// What every section handed to a filter on `pid` must be.
+void CheckHanded(std::span<const uint8_t> section, uint16_t pid, const std::string& where,
+                 SectionOrigins& origins) {
+    CheckWhole(section, where);
+    if (!origins.StartsOn(pid, section))
+        Violation(where + ": a section that began on no unit of it");
+}
+
 // --- The listing ---
 
 void CheckJson(const std::string& text, const std::string& what) {
@@ -267,6 +279,45 @@
     Require(scan.packets <= index.packets.size(), "the scan read more packets than the data has");
     if (scan.sdt) Require(scan.sdt->current_next, "an SDT that is only the next one");
     CheckListing(scan);
+}
+
+// --- The scan with an event sink set ---
+
+bool SameEvent(const ts::Event& a, const ts::Event& b) {
+    return a.kind == b.kind && a.offset == b.offset && a.pid == b.pid && a.count == b.count &&
+           a.message == b.message;
+}
+
+// The same bytes scanned again, the faults going to a sink: nothing but
+// where they go may differ from the plain scan.
+void CheckScanWithSink(std::span<const uint8_t> input, const ts::ProgramScan& plain) {
+    ts::MemorySource source(input);
+    ts::StreamIntake intake(source);
+    size_t reported = 0;
+    intake.SetEventSink([&](const ts::Event& e) {
+        CheckEvent(e, input.size());
+        if (reported < plain.events.size() && !SameEvent(e, plain.events[reported])) {
+            Violation("event " + std::to_string(reported) + " reaches the sink as " +
+                      ts::EventKindName(e.kind) + ", the plain scan kept " +
+                      ts::EventKindName(plain.events[reported].kind));
+        }
+        ++reported;
+    });
+    const ts::ProgramScan& scan = intake.Scan();
+    Require(scan.events.empty(), "a scan that keeps events beside its sink");
+    // The sink gets every event, the plain scan keeps only the first ones.
+    Require(std::min(reported, ts::StreamIntake::kMaxScanEvents) == plain.events.size(),
+            "the sink got another number of events than the plain scan");
+    Require(scan.packets == plain.packets, "a sink changes how far the scan reads");
+    Require(scan.pat.has_value() == plain.pat.has_value() &&
+                scan.sdt.has_value() == plain.sdt.has_value(),
+            "a sink changes which tables the scan finds");
+    Require(scan.programs.size() == plain.programs.size(), "a sink changes the program count");
+    for (size_t i = 0; i < scan.programs.size(); ++i) {
+        Require(host::ProgramEvent(scan.programs[i], false).fields.Text() ==
+                    host::ProgramEvent(plain.programs[i], false).fields.Text(),
+                "a sink changes a listed program");
+    }
 }
 
 // --- The simulator on the same bytes ---
@@ -370,9 +421,7 @@
         const uint64_t before = intake.reader().packets_delivered();
         size_t handed = 0;
         const bool stopped = intake.Run(pid, [&](std::span<const uint8_t> s) {
-            CheckWhole(s, where);
-            if (!origins.StartsOn(pid, s))
-                Violation(where + ": a section that began on no unit of it");
+            CheckHanded(s, pid, where, origins);
             if (intake.reader().packets_delivered() == before) {
                 ts::Pmt kept;
                 std::string error;
@@ -385,6 +434,43 @@
     }
 }
 
+// --- A scan and a filter told to give up ---
+
+// The packet to give up after: from the first to the last of the `packets`
+// the plain scan read, taken from the input's bytes so that a replay stops
+// at the same one; 0 when there was no packet.
+uint64_t GiveUpAfter(std::span<const uint8_t> input, uint64_t packets) {
+    return packets == 0 ? 0 : 1 + psi::Crc32Mpeg2(input) % packets;
+}
+
+void CheckGiveUp(std::span<const uint8_t> input, const PacketIndex& index, uint64_t packets) {
+    const uint64_t stop = GiveUpAfter(input, packets);
+    ts::MemorySource source(input);
+    ts::StreamIntake intake(source);
+    const ts::PacketReader& reader = intake.reader();
+    intake.SetGiveUp([&] { return reader.packets_delivered() >= stop; });
+    const ts::ProgramScan& scan = intake.Scan();
+    if (reader.packets_delivered() != stop) {
+        Violation("a scan told to give up after packet " + std::to_string(stop) + " read " +
+                  std::to_string(reader.packets_delivered()));
+    }
+    for (const ts::Event& e : scan.events) CheckEvent(e, input.size());
+    CheckListing(scan);
+    if (scan.programs.empty()) return;
+
+    // The answer is still to give up: sections kept from the scan may come,
+    // and those of one packet when the filter reads before it asks.
+    const uint16_t pid = scan.programs.front().pmt_pid;
+    const std::string where = "the given-up filter on PID " + Hex(pid);
+    SectionOrigins origins(index);
+    intake.Run(pid, [&](std::span<const uint8_t> s) {
+        CheckHanded(s, pid, where, origins);
+        return true;
+    });
+    Require(reader.packets_delivered() <= stop + 1, "a filter that reads on when told to give up");
+    CheckListing(scan);
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
@@ -410,6 +496,8 @@
     ts::StreamIntake intake(source);
     intake.Scan();
     CheckScan(intake, index, size);
+    CheckScanWithSink(input, intake.scan());
+    CheckGiveUp(input, index, intake.scan().packets);
     CheckSimulatorListing(input, ts::OutcomeOf(intake), intake.scan());
     RunFilters(intake, index);
     CheckListing(intake.scan());
